The whole-file benchmark times each check once, so a single disturbed run, or a first pass over cold memory, can distort the per-megabyte figures. Let whoever runs it give an optional number of timed runs on the command line, from 1 to 100, and report the fastest. Without an argument it should measure as it does today. An argument list it cannot use should be refused with a usage line.

Seconds reads the clock, calls the check once, and returns the elapsed time. Both calls in main, one for the in-memory bytes and one for the file descriptor, therefore rest on a single sample. A page fault or a busy machine during that one call goes straight into memory or disk. The perMb array keeps values at 32 and 64 MB, which are probably compared with each other further down, so one slow sample can shift that comparison although the check itself has not changed. main takes no parameters, so the person running the benchmark cannot ask for more samples.

I put the repetition inside Seconds, because both measurements already go through it and the file only has to be built and written once per size. Repeating the whole size loop would rebuild every file for each sample and print more lines. I take the fastest run rather than the mean, since interference only adds time and a mean would keep part of the disturbance. If three runs took 0.050, 0.031 and 0.030 seconds, today's code returns 0.050 because it stops after the first, while the new code with an argument of 3 returns 0.030.

The whole flag needs care once there are several calls. If each run simply overwrote it, a failure in an early run would be hidden by a later success. Seconds therefore starts it at true and combines it with each result, so it stays true only when every run finds the file whole. The descriptor can be checked repeatedly because that overload maps the file rather than reading it, so no read position has to be reset. With one run, the returned time and the flag mean what they mean now.

The default stays at one run, so a plain invocation does the same amount of work as before. The argument is parsed with strtol, and I require that it consumes the whole text and lies between 1 and 100. The upper bound catches a mistyped huge number before it occupies the machine for hours, and it also rejects the saturated value that strtol returns on overflow. An argument of 5 is ignored today and gives one run; it will give five. Arguments of 0 or 5x are also ignored today; they will print the usage line to stderr and exit with status 2, before any file is built. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments.

A test of this would pin down that no argument means one call per check, that 1 and 100 are accepted while 0, 101 and 5x are refused, and that a check failing only on its first run still leaves whole false. The timings themselves should not be asserted, because they depend on the machine.

@@ -45,15 +45,45 @@
     return file.Bytes();
 }
 
-template <typename Check> double Seconds(Check check, bool& whole) {
-    const auto start = std::chrono::steady_clock::now();
-    whole = check();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time of the fastest of so many runs of the check; whole tells whether
+// every run found the file whole.
+template <typename Check> double Seconds(Check check, int runs, bool& whole) {
+    double fastest = 0;
+    whole = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool runWhole = check();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        whole = whole && runWhole;
+    }
+    return fastest;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The timed runs of each check the command line asks for: 1 without an
+// argument, 0 when the arguments are not one number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [timed runs of each check, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     double perMb[2][2] = {}; // one block?, at 32 or 64 MB
     for (bool oneBlock : {false, true}) {
         for (std::uint32_t megabytes : {16u, 32u, 64u}) {
@@ -63,8 +93,9 @@
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 return 1;
             bool inMemory = false, onDisk = false;
-            const double memory = Seconds([&] { return nativefile::IsWholeDataLoggerFile(bytes); }, inMemory);
-            const double disk = Seconds([&] { return nativefile::IsWholeDataLoggerFile(fd); }, onDisk);
+            const double memory =
+                Seconds([&] { return nativefile::IsWholeDataLoggerFile(bytes); }, runs, inMemory);
+            const double disk = Seconds([&] { return nativefile::IsWholeDataLoggerFile(fd); }, runs, onDisk);
             ::close(fd);
             ::unlink(path.c_str());
             if (megabytes != 16)
